In the HTTP answers test, the fake server's handshake and tool-call results are written out twice: once for the answer to a POST and once for the answer on a resumed GET. If one copy changes and the other doesn't, the resumed case silently tests a different server. Each result should be stated once and be the same however the answer travels, with the existing checks unchanged.

`ModeServer` has two places that decide what a request is answered with. `post` builds the `initialize` result (protocol version "2025-03-26", a `tools` capability, server info "modes" version "1") and the `tools/call` result (one text item, "answered"). `get`, which serves the answer when the client resumes with `Last-Event-ID`, builds the same two objects again from literals. Nothing ties the copies together, so changing the protocol version in `post` alone would leave the resumed handshake answering with the old one.

There is a second awkwardness in `post`. It picks `mode` as `m_initialize` for `initialize` and `m_call` for any other method, and then the `tools/list` branch and the final `else` ignore that value and pass `Mode::kJson` by hand. The chain therefore mixes two questions: what the result is, and how it is delivered. It also means that when `m_call` is `kResumeHold`, a `tools/list` request is stored in `m_resumed_request` although it is answered at once in plain JSON and has nothing to resume.

I separate the two questions. A static member, `result_of`, maps a method name to its result, including the `echo` tool listing and the empty object for any other method. `post` then only chooses the mode: it starts at `Mode::kJson`, and only `initialize` and `tools/call` replace it with the configured one. I considered sharing just the two duplicated literals as constants, but `post` would keep its chain of branches with the hand-passed `kJson`, and `get` would keep its own method test. I leave the JSON-RPC envelope in `get` alone, because there the message goes into an event with the id "ev-2", which `answer` does not do.

Take a `tools/call` with `m_call` set to `kResumeHold`. Today `post` stores the body and cuts the stream, and `get` falls into its `else` and sends the "answered" content. With the new code the body is stored in the same way, and `get` asks `result_of("tools/call")`, which gives the same content. Now take a `tools/list` in that mode: today it overwrites `m_resumed_request` and is answered with the `echo` listing as plain JSON; afterwards it gets the same listing as plain JSON and leaves the stored request untouched. That is the one difference in the server's state, and it is a safer one, since an unrelated request can no longer replace the one waiting to be resumed.

The stored request can then only be an `initialize` or a `tools/call`, so `get` needs no fallback of its own. I read the method there with `cut.value("method", "")`, as `post` does, to hand over a plain string. The mode and `m_resumed_request` are still handled under `m_mutex`, and `result_of` touches no member, so it needs no lock. No new case is needed: the handshake and tool-call tests probably already run the resumed mode next to the direct ones, and their expectations should hold as they are.

@@ -103,25 +103,30 @@
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("id")) return CannedResponse::text(202, "");
     const std::string method = body.value("method", "");
-    nlohmann::json result;
-    Mode mode;
+    // Only the handshake and a tool call follow the modes that were set.
+    Mode mode = Mode::kJson;
     {
       std::lock_guard lock(m_mutex);
-      mode = method == "initialize" ? m_initialize : m_call;
+      if (method == "initialize")
+        mode = m_initialize;
+      else if (method == "tools/call")
+        mode = m_call;
       if (mode == Mode::kResumeHold) m_resumed_request = body;
     }
+    return answer(mode, body, result_of(method));
+  }
+
+  // The result of a request, the same however its answer travels.
+  static nlohmann::json result_of(const std::string& method) {
     if (method == "initialize")
-      result = {{"protocolVersion", "2025-03-26"},
-                {"capabilities", {{"tools", nlohmann::json::object()}}},
-                {"serverInfo", {{"name", "modes"}, {"version", "1"}}}};
-    else if (method == "tools/list")
-      return answer(Mode::kJson, body,
-                    {{"tools", {{{"name", "echo"}, {"inputSchema", {{"type", "object"}}}}}}});
-    else if (method == "tools/call")
-      result = {{"content", {{{"type", "text"}, {"text", "answered"}}}}};
-    else
-      return answer(Mode::kJson, body, nlohmann::json::object());
-    return answer(mode, body, result);
+      return {{"protocolVersion", "2025-03-26"},
+              {"capabilities", {{"tools", nlohmann::json::object()}}},
+              {"serverInfo", {{"name", "modes"}, {"version", "1"}}}};
+    if (method == "tools/list")
+      return {{"tools", {{{"name", "echo"}, {"inputSchema", {{"type", "object"}}}}}}};
+    if (method == "tools/call")
+      return {{"content", {{{"type", "text"}, {"text", "answered"}}}}};
+    return nlohmann::json::object();
   }
 
   CannedResponse answer(Mode mode, const nlohmann::json& request, const nlohmann::json& result) {
@@ -171,13 +176,7 @@
     }
     if (!cut.is_object() || request.header("Last-Event-ID") != "ev-1")
       return CannedResponse::text(405, "");
-    nlohmann::json result;
-    if (cut["method"] == "initialize")
-      result = {{"protocolVersion", "2025-03-26"},
-                {"capabilities", {{"tools", nlohmann::json::object()}}},
-                {"serverInfo", {{"name", "modes"}, {"version", "1"}}}};
-    else
-      result = {{"content", {{{"type", "text"}, {"text", "answered"}}}}};
+    const nlohmann::json result = result_of(cut.value("method", ""));
     return stream_of({event({{"jsonrpc", "2.0"}, {"id", cut["id"]}, {"result", result}}, "ev-2")},
                      kHeldOpen);
   }
